The port scanner tests mostly look at the size of the latest announced device list, so they miss mistakes in how that list develops over time. A list announced twice goes unnoticed. So does a module that takes over a port name and is still reported as its predecessor, or a callback that arrives after the scanner is gone. Please cover modules that come and go while the scanner runs, a port whose module never answers, a listing that recovers after failing, the end of a scanner, and opening a found module while scanning continues. The existing checks must stay as strict as they are.

The scanner's contract is about time. Every new port is opened and pinged once, the callback gets the whole list whenever the list changed, and a device leaves when its port is no longer listed. The helper that tests poll with, `latestHas`, only compares the size of the last list that `Announced` received. That is enough to see that a device arrived, but it says little about how the list got there.

A concrete case shows the gap. Suppose the scanner announces a list holding "first", and then announces the same list again although nothing changed. `lists` then has two entries, `latest()` returns the second one, and `latestHas (1)` is true. A test built on that helper passes. If the whole history is compared with one list holding "first", the two entries do not match the single expected one and the test fails.

The size also hides identity. If "before" is unplugged and "after" appears on the same port name, the right list has one device and so does a stale one. `latestHas (1)` holds for both. Comparing names separates them, because { "before" } is not { "after" }.

So `Announced` needs two more questions: whether the latest list holds exactly these names, and which lists were announced so far. I keep `latestHas`, because the present tests use it and the size is sometimes all that matters. Both new questions reduce a device list to its names. The names are sorted, because the scanner's interface does not promise an order of devices and a test should not fail over one.

The second need is a way to check that nothing happens. The test with the failed listing already has a good method: it notes `ports->listings` and waits until the count exceeds that value by more than 20. With the shortened timings this ties the wait to the scanner's own work, which a fixed sleep would not do. I want the same wait in several tests, so it belongs in `FakePorts` as `listedAgain`. The failed-listing test and `NoPortsNoCallback` can then use it too.

For the failed-listing test the meaning is unchanged. If the count is 40 when the wait starts, the present lines wait for at least 61, and `listedAgain (20)` does the same. For `NoPortsNoCallback` the present condition is a count above 10 from the beginning. The new wait starts from the count at the moment of the call. If the scanner has already listed twice by then, it waits for at least 13, so the check becomes slightly stricter and never looser.

The failed-listing test stops while the listing is still failing. The interesting moment comes next, when the listing works again and reports the port that was there all along. A scanner that forgot its ports during the failure would ping the module a second time or announce the list anew, and the present checks would not see either. I therefore restore the port and wait for more listings. Then I require that neither the lines received by the module nor the number of announcements has grown. I take the count of received lines after the failing listings, so a ping repeated because of a slow answer has long arrived.

For the list's history I start a scanner without ports, let it look a while, and then list one module, two modules, only the second, and none. I wait for each state before making the next change, because two quick changes could reasonably merge into one announcement. The expected history is { "first" }, { "first", "second" }, { "second" } and the empty list. The empty list at the end matters, since going from one device to none is a change, unlike having had none from the start.

For the reused port name I use symbolic links, as the test with "COM1" and "COM10" does. One link first leads to a USB module and later to a Bluetooth module. Between the two, the test waits until the empty list has been announced. Without that wait the scanner could see the same name in two successive listings, and it has no reason to look again. The final device must have the new name, the same port name, and index 4 in the configuration variant, which is the Bluetooth alternative.

A module that never answers needs both `answerPing` and `answerCommands` switched off, so that the ping does not get a general command answer either. It is listed before an answering module, and the answering one must still be found. The test also waits for a line to reach the silent module, because its absence from the list proves something only if the scanner really asked it. Taking its port away afterwards leaves the device list as it was, so no further announcement is allowed.

The scanner's destructor promises that the callback is not called again once it has returned. The hard moment for that promise is a ping in progress, so the test lists a second module, waits until that module has received a line, and then destroys the scanner. Its answer may already have been announced by then or not, so I read the count after the destruction instead of expecting a fixed value. The count must then stay the same for half a second. Here `listedAgain` is no use, since the scanner's threads end and the listings stop. A bounded `eventually` that must return false is the fitting tool.

The last case is what a program does with a found device: it opens it while the scanner goes on. An open port belongs to one connection alone, so this works only if the scanner releases the port after its ping. The callback may run a moment before the port is released, so the test retries the opening instead of expecting success at once. It then pings through the connection and checks, after more listings, that the connection is still open and that only one list was announced. A `unique_ptr` with the library's free function releases the handle even when an assertion ends the test early.

I considered driving the C interface's scanner as well. It takes its ports from the machine's lister, which means setting the environment variable while threads of an earlier scanner may still read it. The risk of a flaky test outweighs the gain, so I leave that out and use only listers that the tests control.

These tests change no library code, and they expect only what the scanner's and the connection's interfaces state. The one assumption beyond the plain wording is that a port name which left the listing counts as new when it returns. That is probably how the scanner treats it, since adapters are commonly given the same name again. The comment at the top of the file describes polling by size alone, so it has to mention names and the waits by listings too.

@@ -3,7 +3,9 @@
  * control. FakePorts feeds the scanner names, or a failed listing, and Announced collects the
  * device lists it reports; both are locked because the scanner works on its own threads. The
  * shortened timings are put in place before a scanner is built. Tests then change the ports and
- * poll until the latest announced list has the expected size.
+ * poll until the latest announced list has the expected size or names. Where nothing may change,
+ * they wait until the scanner has listed the ports a number of times more, and compare the whole
+ * history of announcements.
  */
 #include "SimulatedModule.h"
 #include "TemporaryFolder.h"
@@ -25,6 +27,20 @@
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+// Sorted, because the scanner promises no order of the devices in its list.
+Names namesOf (const std::vector<ScannedDevice>& devices)
+{
+    Names names;
+
+    for (const auto& device : devices)
+        names.push_back (device.name);
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 /** The port list the scanner sees, changed by the test; a listing may also fail. */
 struct FakePorts
 {
@@ -38,6 +54,14 @@
     {
         std::lock_guard guard (lock);
         names = std::move (n);
+    }
+
+    // Waits until the scanner has listed the ports more than this many times from now on, which
+    // gives it the chance to do something wrong with them.
+    bool listedAgain (int times)
+    {
+        const int before = listings;
+        return eventually ([&] { return listings > before + times; });
     }
 
     // The returned lister shares ownership of the ports, so a scanner thread that lists once more
@@ -84,6 +108,25 @@
     {
         std::lock_guard guard (lock);
         return lists.size();
+    }
+
+    // The device names of every list announced so far, in the order of the announcements.
+    std::vector<Names> history()
+    {
+        std::lock_guard guard (lock);
+        std::vector<Names> all;
+
+        for (const auto& list : lists)
+            all.push_back (namesOf (list));
+
+        return all;
+    }
+
+    // The expected names have to be given in alphabetical order.
+    bool latestIs (const Names& expected)
+    {
+        const auto l = latest();
+        return l && namesOf (*l) == expected;
     }
 
     bool latestHas (std::size_t n)
@@ -168,6 +211,33 @@
     EXPECT_EQ (scanner->getDevices().size(), 2u);
 }
 
+// Each step is awaited before the next one, as two quick changes may rightly be announced as one.
+TEST (PortScanner, AnnouncesTheWholeListOncePerChange)
+{
+    ScopedTiming timing (fastScanning());
+    SimulatedModule first (terminalModule ("USB", "first"));
+    SimulatedModule second (terminalModule ("USB", "second"));
+    auto ports = std::make_shared<FakePorts>();
+    Announced announced;
+    PortScanner scanner (announced.callback(), FakePorts::listerOf (ports));
+    // Both modules come only after the scanner has looked in vain for a while.
+    ASSERT_TRUE (ports->listedAgain (10));
+
+    ports->set (std::vector { first.getPortName() });
+    ASSERT_TRUE (eventually ([&] { return announced.latestIs ({ "first" }); }));
+    ports->set (std::vector { first.getPortName(), second.getPortName() });
+    ASSERT_TRUE (eventually ([&] { return announced.latestIs ({ "first", "second" }); }));
+    ports->set (std::vector { second.getPortName() });
+    ASSERT_TRUE (eventually ([&] { return announced.latestIs ({ "second" }); }));
+    ports->set (Names {});
+    ASSERT_TRUE (eventually ([&] { return announced.latestHas (0); }));
+
+    ASSERT_TRUE (ports->listedAgain (10));
+    EXPECT_EQ (announced.history(),
+               (std::vector<Names> { Names { "first" }, Names { "first", "second" }, Names { "second" }, Names {} }));
+    EXPECT_TRUE (scanner.getDevices().empty());
+}
+
 // "COM1" is the beginning of "COM10", so comparing names by prefix would keep or drop the wrong
 // device.
 TEST (PortScanner, PortNamesAreMatchedWholeAndAFailedListingKeepsTheDevices)
@@ -197,12 +267,49 @@
 
     // Listing fails for a while: nothing is dropped.
     ports->set (std::nullopt);
-    const int listings = ports->listings;
     // More than 20 further listings give the scanner ample chance to drop the device wrongly.
-    ASSERT_TRUE (eventually ([&] { return ports->listings > listings + 20; }));
+    ASSERT_TRUE (ports->listedAgain (20));
     ASSERT_EQ (scanner.getDevices().size(), 1u);
     EXPECT_EQ (scanner.getDevices()[0].name, "ten");
     EXPECT_TRUE (announced.latestHas (1));
+
+    // Listing works again: the device was known all along, so it is neither pinged nor announced
+    // anew.
+    const auto linesReceived = ten.receivedLines().size();
+    const auto announcements = announced.count();
+    ports->set (std::vector { com10 });
+    ASSERT_TRUE (ports->listedAgain (20));
+    EXPECT_EQ (ten.receivedLines().size(), linesReceived);
+    EXPECT_EQ (announced.count(), announcements);
+}
+
+// Systems give a port name out again, so what was learnt about it must go with the module.
+TEST (PortScanner, AnotherModuleOnAReusedPortNameIsFoundAnew)
+{
+    ScopedTiming timing (fastScanning());
+    TemporaryFolder folder;
+    SimulatedModule before (terminalModule ("USB", "before"));
+    SimulatedModule after (terminalModule ("Bluetooth", "after"));
+    const auto name = (folder / "COM3").string();
+    std::filesystem::create_symlink (before.getPortName(), name);
+
+    auto ports = std::make_shared<FakePorts>();
+    ports->set (std::vector { name });
+    Announced announced;
+    PortScanner scanner (announced.callback(), FakePorts::listerOf (ports));
+    ASSERT_TRUE (eventually ([&] { return announced.latestIs ({ "before" }); }));
+
+    // The scanner has to notice the gap, or the name would simply have stayed in its list.
+    ports->set (Names {});
+    ASSERT_TRUE (eventually ([&] { return announced.latestHas (0); }));
+    std::filesystem::remove (name);
+    std::filesystem::create_symlink (after.getPortName(), name);
+    ports->set (std::vector { name });
+    ASSERT_TRUE (eventually ([&] { return announced.latestIs ({ "after" }); }));
+
+    const auto devices = *announced.latest();
+    EXPECT_EQ (portNameOf (devices.front()), name);
+    EXPECT_EQ (devices.front().config.index(), 4u);
 }
 
 // After more than ten listings, silence means that an empty result is not announced, rather than
@@ -213,9 +320,78 @@
     auto ports = std::make_shared<FakePorts>();
     Announced announced;
     PortScanner scanner (announced.callback(), FakePorts::listerOf (ports));
-    ASSERT_TRUE (eventually ([&] { return ports->listings > 10; }));
+    ASSERT_TRUE (ports->listedAgain (10));
     EXPECT_EQ (announced.count(), 0u);
     EXPECT_TRUE (scanner.getDevices().empty());
+}
+
+TEST (PortScanner, AModuleThatNeverAnswersIsLeftOutWithoutHidingOthers)
+{
+    ScopedTiming timing (fastScanning());
+    auto options = terminalModule ("USB", "silent");
+    options.answerPing = false;
+    options.answerCommands = false;
+    SimulatedModule silent (options);
+    SimulatedModule answering (terminalModule ("USB", "answering"));
+    auto ports = std::make_shared<FakePorts>();
+    ports->set (std::vector { silent.getPortName(), answering.getPortName() });
+    Announced announced;
+    PortScanner scanner (announced.callback(), FakePorts::listerOf (ports));
+    ASSERT_TRUE (eventually ([&] { return announced.latestIs ({ "answering" }); }));
+    // It was asked, so its absence is due to the missing answer.
+    ASSERT_TRUE (silent.waitForLines (1));
+    ASSERT_TRUE (ports->listedAgain (20));
+
+    // Its port goes, but no device goes with it: there is nothing to announce.
+    ports->set (std::vector { answering.getPortName() });
+    ASSERT_TRUE (ports->listedAgain (20));
+    EXPECT_EQ (announced.history(), (std::vector<Names> { Names { "answering" } }));
+}
+
+TEST (PortScanner, NoCallbackComesOnceTheScannerIsGone)
+{
+    ScopedTiming timing (fastScanning());
+    SimulatedModule first (terminalModule ("USB", "first"));
+    SimulatedModule second (terminalModule ("USB", "second"));
+    auto ports = std::make_shared<FakePorts>();
+    ports->set (std::vector { first.getPortName() });
+    Announced announced;
+    auto scanner = std::make_unique<PortScanner> (announced.callback(), FakePorts::listerOf (ports));
+    ASSERT_TRUE (eventually ([&] { return announced.latestIs ({ "first" }); }));
+
+    // The scanner ends right after it has asked the second module, whose answer may still be due.
+    ports->set (std::vector { first.getPortName(), second.getPortName() });
+    ASSERT_TRUE (second.waitForLines (1));
+    scanner.reset();
+    const auto announcements = announced.count();
+    ports->set (Names {});
+    EXPECT_FALSE (
+        eventually ([&] { return announced.count() != announcements; }, std::chrono::milliseconds (500)));
+}
+
+// An open port is one connection's alone, so this works only when the scanner lets go of the port.
+TEST (PortScanner, AFoundModuleCanBeOpenedWhileTheScannerGoesOn)
+{
+    ScopedTiming timing (fastScanning());
+    SimulatedModule module (terminalModule ("USB", "found"));
+    auto ports = std::make_shared<FakePorts>();
+    ports->set (std::vector { module.getPortName() });
+    Announced announced;
+    PortScanner scanner (announced.callback(), FakePorts::listerOf (ports));
+    ASSERT_TRUE (eventually ([&] { return announced.latestIs ({ "found" }); }));
+
+    const auto record = ffi::deviceRecord (announced.latest()->front());
+    const std::unique_ptr<SENSORLINK_Connection, decltype (&SENSORLINK_connection_free)> connection (
+        SENSORLINK_connection_new_usb (record.usb_connection_config), &SENSORLINK_connection_free);
+    ASSERT_NE (connection.get(), nullptr);
+    // The announcement may come a moment before the port is free.
+    ASSERT_TRUE (eventually ([&] { return SENSORLINK_connection_open (connection.get()) == SENSORLINK_ResultOk; }));
+    EXPECT_TRUE (eventually (
+        [&] { return std::string (SENSORLINK_connection_ping (connection.get()).device_name) == "found"; }));
+
+    ASSERT_TRUE (ports->listedAgain (20));
+    EXPECT_TRUE (SENSORLINK_connection_is_open (connection.get()));
+    EXPECT_EQ (announced.history(), (std::vector<Names> { Names { "found" } }));
 }
 
 TEST (PortScanner, TheSerialPortsDoubleNamesTheOnlyPortsListedAndScanned)
